Paging through a scrolling column of the installer with Page Down moves the texts by the column's full visible height. A line cut by the lower edge is therefore cut again by the upper edge on the next page, and is never shown whole. The space bar, which readers often use for paging, does nothing there. Page Up and Page Down should keep about a line of the previous view in sight, even beside larger headings. Space should page down and Shift+Space page up in the same way. A column with nothing to scroll should treat these keys as before.

The column leaves Page Up and Page Down to QScrollArea::keyPressEvent, which moves the vertical scroll bar by its pageStep. QScrollArea keeps pageStep equal to the height of the viewport, so two successive pages meet exactly and share no pixel. That suits a list whose rows match the viewport, but this column holds wrapped texts, and its height comes from the room the page gives it. Nothing makes a line of text end at the lower edge.

An example shows the effect. Suppose the viewport is 200 pixels high, the tallest line takes 16 pixels and the scroll bar stands at 0. A line that occupies the pixels 190 to 206 of the contents shows only its upper 10 pixels. Page Down now sets the bar to 200, where only the lower 6 pixels of that line remain. With an overlap of one line, the step is 184, and the same line appears whole, from 6 to 22 pixels below the upper edge.

The obvious alternative is to lower pageStep once in the constructor. That does not last, because QScrollArea writes pageStep again whenever it recalculates its scroll bars, for instance on a resize. Lowering pageStep would also change the proportions of the slider and the effect of a click in the scroll bar's groove, neither of which is in question. I therefore leave pageStep alone and compute the distance at the moment a key asks for a page.

The overlap has to suit the texts and not just the column itself. The pages fill the column through its layout, and headings there probably have a larger font than the body text. So pageDistance starts from the line spacing of the contents widget and takes the largest line spacing among all its child widgets. Walking the children on each key press is cheap for a handful of labels, and it needs no bookkeeping when a font or a text changes. Rich text that sets its own larger size inside a label is not measured, because the label's font does not reveal it; there the overlap may be shorter than the line.

A very low viewport needs a lower bound. If the viewport is 30 pixels high and the tallest line takes 20, subtracting the line leaves a step of only 10, and a viewport lower than one line would even give a negative step. pageDistance therefore never returns less than half of pageStep, which is 15 in this example. At the ends no extra check is needed, since QScrollBar::setValue keeps the value within the range. With a maximum of 300, a second page from 184 stops at 300, not at 368.

For recognising the keys, I use QKeyEvent::matches with MoveToNextPage and MoveToPreviousPage. These are the standard sequences that the base class tests, so platform variants of the page keys get the overlap too. Space has no such sequence for paging, so pageDirection checks it directly: without modifiers it pages down, with Shift alone it pages up, and any other combination yields 0 and goes to the base class as it does today.

The new branch runs only when scrolls() is true. A column whose texts fit is not a keyboard stop, but a child widget inside it can still pass an unhandled key up to it. In that case Space must not be swallowed, because the surrounding page may want it, so it still reaches QScrollArea::keyPressEvent. Page Up and Page Down take that same path there. In a column that scrolls, Space is accepted even at the last page, so a reader who presses it once too often triggers nothing elsewhere.

A test should fill a column beyond its height, send Page Down and check that the bar moves by pageStep less the tallest line spacing, with one label in a larger font. It should check that Space gives the same value, that Shift+Space and Page Up return to 0, and that Space is ignored when everything fits. The class comment in the header lists the scrolling keys without Space; it stays correct for the keys it names, and can mention Space when that header is next touched.

@@ -3,7 +3,10 @@
 #include "widgets/marlpixmaphelpers.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -14,6 +17,33 @@
 // whether or not the column has the focus, so that nothing moves when it
 // comes.
 constexpr int kFocusFrameWidth = 2;
+
+// 1 for a key that turns to the next page, -1 for one that turns to the
+// previous page, 0 for any other key.
+int pageDirection(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::MoveToNextPage))
+        return 1;
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        return -1;
+    if (event->key() != Qt::Key_Space)
+        return 0;
+    if (event->modifiers() == Qt::NoModifier)
+        return 1;
+    return event->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// How far a page key moves the texts: the visible height less the tallest
+// line, so that a line cut by one edge is whole on the next page. At least
+// half the visible height, for a column of hardly more than a line.
+int pageDistance(const QScrollBar *bar, const QWidget *contents)
+{
+    int tallestLine = contents->fontMetrics().lineSpacing();
+    const QList<QWidget *> texts = contents->findChildren<QWidget *>();
+    for (const QWidget *text : texts)
+        tallestLine = qMax(tallestLine, text->fontMetrics().lineSpacing());
+    return qMax(bar->pageStep() - tallestLine, bar->pageStep() / 2);
+}
 
 } // namespace
 
@@ -74,5 +104,13 @@
         event->accept();
         return;
     }
+    // Where nothing scrolls, the keys are left to the base class, so that
+    // Space can still reach the page around the column.
+    const int direction = scrolls() ? pageDirection(event) : 0;
+    if (direction != 0) {
+        bar->setValue(bar->value() + direction * pageDistance(bar, widget()));
+        event->accept();
+        return;
+    }
     QScrollArea::keyPressEvent(event);
 }
